The tests for object emitters and animation SFX say too little when they fail. A mismatch after several ticks or updates shows the final value, but not which step went wrong or what state the table, the parts, the voices and the messages were in. Some failures are also obscured: a failed setup in the SFX fixture lets the test body run on, a missing SFX block is dereferenced unchecked, and the node lookup check passes when no lookup happens. We want failures in the ticking and updating tests to explain themselves, with the existing expectations kept.

The two groups of tests here work in steps. The emitter tests call `updateObjectEmitters(1.0f)` several times and then compare the `played` and `freed` logs. The SFX tests call `updateObjectSfx(3, 0, context)` up to five times and then compare emitter counts and positions. The checks themselves are sound, but a failure reports only two values and a line number, and for tests about timing that is the least useful part.

The looping sound test shows this well. It moves the node to x = 1000, ticks twice, and expects `freed` to hold a single 9. Suppose a regression frees the voice on both ticks. The present check prints `{ 9, 9 }` against `{ 9 }`, and nothing says whether the second release came on the tick after the first or whether one tick released twice. The next step for whoever reads it would be to add print statements.

The SFX loops have the same gap. In the disabled part A test, four updates run inside `for (int i = 0; i < 4; ++i) ASSERT_TRUE(...)`. If the third one returns false, the failure names the line and not the iteration. It also does not show the parts' times or any message the system collected, although a failing update in this file is expected to leave one in `fx->messages`.

I want each failure to carry a short history: what the system looked like after each step up to that point. So each fixture gets an `std::ostringstream history` and a small method that performs one step and appends the resulting state. `tick()` does this for the emitter table and `update()` for the animation SFX. The checks that follow stream `history.str()` into their failure text.

The obvious alternative is `SCOPED_TRACE` around each call. It would label the iteration, but a trace applies only to assertions inside its scope, while most of the interesting checks here run after the loop has ended. Streaming the final state alone would also fall short, because by then the tick that went wrong has been overwritten. A history covers both cases.

Two free functions do the formatting. `describeObjectEmitters` lists the records of `objectEmitterPool` that hold a slot or a voice. I test for both because a record whose slot is cleared while its voice is still held is exactly the leak the expiry test guards against, and it should appear as `effect none` with its voice number instead of vanishing. `describeObjectSfx` prints both parts of each block with time, window, node and position, then the emitter count and the message texts.

With the expiry test as it stands, the lifetime is 2.0 and each tick takes 1.0. If the third tick failed to free the voice, the present output would be an empty list against `{ 9 }`. With the history, the same failure also shows the record after ticks 1, 2 and 3 with its remaining time and voice, so it is clear at once whether the timer did not run out or the release was skipped. When the test behaves as expected, the entry for tick 3 reads `no object emitters`, since the slot is null and the voice is -1.

There is a second kind of poor diagnosis in the SFX tests: failures that turn into something else. `load` in that fixture is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from the helper. The test body then carries on with a system that was not loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Several SFX tests also read `fx->objectSfxBlocks.begin()->second` without asking whether the map has an entry. If a regression left it empty, that would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_FALSE(fx->objectSfxBlocks.empty())` before each such read gives a normal failure instead, with `no blocks` in the history. I assert only that the map is not empty, not an exact size, because that is all these reads depend on.

The node lookup test has a quieter problem. It loops over `located` and expects 0 for each element, so with no lookups at all it would pass without checking anything. I add an expectation that `located` is not empty. This should hold today: part A has to activate on the first update, the zero-length test already records one lookup at activation, and the last part of this same test shows that activation fails when there is no lookup function. The loop also gains an index, so a wrong node id names the lookup it came from.

The order of evaluation matters for `update()`. It stores the result, writes the history entry including whether the update succeeded, and then returns the result. `ASSERT_TRUE` evaluates its condition before the streamed text is built, so the history already contains the failing update. The call for scene 9 stays a direct call, because `update()` is fixed to scene 3, and a variant with a scene parameter for a single use would not pay for itself.

Cost is small. The history is built on passing runs too, but the tests take at most five steps, and the text is only copied out when a check fails. Scanning the object emitter pool once per tick is trivial. I keep the history in the fixture, so googletest gives each test a fresh one and nothing carries over between them.

The formatting leans on `::testing::PrintToString` for the vectors, the positions and the message list, so the history has the same look as the values googletest already prints next to it. The only new header is `<sstream>`. Emitter slots are not dereferenced in the SFX text: the muted spawn test swaps the bank's effects in mid-test, and a diagnostic must not follow a pointer that might be stale.

What these tests pin down stays as it was: the same sequence of ticks and updates, the same expected values, including 97.0 remaining after three ticks and the message for the missing object. The new checks are the non-empty map, the non-empty lookup log and the stop after a failed setup. To see the text itself, it is enough to change one expected value locally and read the output, and I would do that once for each fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
 using testfx::slot;
 
 using Entry = formats::SceneEffects::SoundEmitterEntry;
+
+// Failure text: the object emitter records that hold a slot or a voice, one per line. A record
+// that lost its slot but kept its voice is listed too, because that voice has leaked.
+std::string describeObjectEmitters(const EffectSystem& fx) {
+    std::ostringstream out;
+    bool any = false;
+    for (std::size_t i = 0; i < fx.objectEmitterPool.size(); ++i) {
+        const EffectSystem::ObjectEmitter& e = fx.objectEmitterPool[i];
+        if (e.slot == nullptr && e.voice == -1) continue;
+        any = true;
+        out << "\n    record " << i << ": effect " << (e.slot ? std::to_string(e.slot->id) : "none") << ", object "
+            << e.objectIndex << ", remaining " << e.remaining << ", voice " << e.voice;
+    }
+    if (!any) out << "\n    no object emitters";
+    return out.str();
+}
+
+// Failure text: both parts of every animation SFX block, then the emitter count and the messages.
+std::string describeObjectSfx(const EffectSystem& fx) {
+    std::ostringstream out;
+    const auto part = [&out](const char* name, const EffectSystem::AnimSfxPart& p) {
+        out << "\n    part " << name << ": " << (p.active ? "active" : "inactive") << ", "
+            << (p.enabled ? "enabled" : "disabled") << ", node " << p.node << ", time " << p.time << ", window "
+            << p.start << " to " << p.end << ", position " << ::testing::PrintToString(p.position);
+    };
+    if (fx.objectSfxBlocks.empty()) out << "\n    no blocks";
+    for (const auto& entry : fx.objectSfxBlocks) {
+        out << "\n    block of record " << entry.second.recordId;
+        part("A", entry.second.a);
+        part("B", entry.second.b);
+    }
+    out << "\n    emitters " << fx.emitterCount() << ", messages " << ::testing::PrintToString(fx.messages.texts());
+    return out.str();
+}
 
 class ObjectEmitterTest : public ::testing::Test {
 protected:
@@ -34,6 +69,17 @@
     std::vector<std::uint32_t> played;
     Vec3 listenerAt{0, 0, 0};
     Vec3 nodeAt{10, 0, 0};
+    // What each tick left behind, for the failure text of the checks that follow it.
+    std::ostringstream history;
+    int ticks = 0;
+
+    // Ticks the object emitter table by 1.0 and notes the outcome in `history`.
+    void tick() {
+        fx->updateObjectEmitters(1.0f);
+        history << "\n  after tick " << ++ticks << ", node at x = " << nodeAt[0] << ": emitters " << fx->emitterCount()
+                << ", played " << ::testing::PrintToString(played) << ", freed " << ::testing::PrintToString(freed)
+                << describeObjectEmitters(*fx);
+    }
 
     void SetUp() override {
         // The recorder answers random draws with 1234, so an entry whose fourth value is 10 gets
@@ -100,23 +146,23 @@
     auto data = effects({s});
     data->emitters = {Entry{5, 1, 100.0f, 0.0f}};
     ASSERT_TRUE(fx->load(3, data, {}, 0, {{1, true}}, {}));
-    fx->updateObjectEmitters(1.0f);
-    EXPECT_EQ(played, (std::vector<std::uint32_t>{0x10000}));
-    EXPECT_EQ(fx->emitterCount(), 1u);
+    tick();
+    EXPECT_EQ(played, (std::vector<std::uint32_t>{0x10000})) << history.str();
+    EXPECT_EQ(fx->emitterCount(), 1u) << history.str();
     EXPECT_EQ(fx->emitters[0].soundDelay, -1.0f);  // the emitter is muted under a loop
     // At x = 1000 the node is outside the range of 100, so the looping voice 9 is freed while the
     // emitter keeps its slot.
     nodeAt = {1000, 0, 0};
-    fx->updateObjectEmitters(1.0f);
-    fx->updateObjectEmitters(1.0f);
-    EXPECT_EQ(freed, (std::vector<std::int32_t>{9}));
+    tick();
+    tick();
+    EXPECT_EQ(freed, (std::vector<std::int32_t>{9})) << history.str();
     // The lifetime is 100, and three ticks of 1.0 leave 97, so time keeps running while the
     // emitter is out of range.
-    EXPECT_EQ(fx->objectEmitterPool[0].remaining, 97.0f);  // still counting
+    EXPECT_EQ(fx->objectEmitterPool[0].remaining, 97.0f) << history.str();  // still counting
     nodeAt = {10, 0, 0};
-    fx->updateObjectEmitters(1.0f);
+    tick();
     // Back in range, the loop is started a second time.
-    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(played.size(), 2u) << history.str();
 }
 
 TEST_F(ObjectEmitterTest, ExpiredEmitterFreesItsLoopingVoiceOnce) {
@@ -128,19 +174,19 @@
     // that.
     data->emitters = {Entry{5, 1, 2.0f, 0.0f}};
     ASSERT_TRUE(fx->load(3, data, {}, 0, {{1, true}}, {}));
-    fx->updateObjectEmitters(1.0f);
-    fx->updateObjectEmitters(1.0f);  // its last tick
-    EXPECT_EQ(played.size(), 1u);
-    EXPECT_TRUE(freed.empty());
-    fx->updateObjectEmitters(1.0f);
-    EXPECT_EQ(freed, (std::vector<std::int32_t>{9}));
-    EXPECT_EQ(fx->objectEmitterPool[0].voice, -1);
-    EXPECT_EQ(fx->objectEmitterPool[0].slot, nullptr);
-    EXPECT_TRUE(fx->objectEmitters(3).empty());
+    tick();
+    tick();  // its last tick
+    EXPECT_EQ(played.size(), 1u) << history.str();
+    EXPECT_TRUE(freed.empty()) << history.str();
+    tick();
+    EXPECT_EQ(freed, (std::vector<std::int32_t>{9})) << history.str();
+    EXPECT_EQ(fx->objectEmitterPool[0].voice, -1) << history.str();
+    EXPECT_EQ(fx->objectEmitterPool[0].slot, nullptr) << history.str();
+    EXPECT_TRUE(fx->objectEmitters(3).empty()) << history.str();
     // A fourth tick finds the record already cleared, so nothing is freed or played again.
-    fx->updateObjectEmitters(1.0f);
-    EXPECT_EQ(freed.size(), 1u);
-    EXPECT_EQ(played.size(), 1u);
+    tick();
+    EXPECT_EQ(freed.size(), 1u) << history.str();
+    EXPECT_EQ(played.size(), 1u) << history.str();
 }
 
 class ObjectSfxTest : public ::testing::Test {
@@ -148,6 +194,17 @@
     std::unique_ptr<EffectSystem> fx = std::make_unique<EffectSystem>();
     std::vector<std::int32_t> located;
     EffectSystem::ObjectSfxContext context;
+    // What each update left behind, for the failure text of the checks that follow it.
+    std::ostringstream history;
+    int updates = 0;
+
+    // Updates animation 0 of scene 3 and notes the outcome in `history`, a failed update included.
+    bool update() {
+        const bool ok = fx->updateObjectSfx(3, 0, context);
+        history << "\n  update " << ++updates << (ok ? " succeeded" : " failed") << ", node lookups so far "
+                << ::testing::PrintToString(located) << describeObjectSfx(*fx);
+        return ok;
+    }
 
     // Part A spawns only between times 2 and 3 at nodeA. Part B's window of 0 to 100 at nodeB
     // covers every step these tests make, and `flags` is ORed into 0x80.
@@ -181,54 +238,61 @@
 
 // With 0x8 part A spawns, while the next test, using 0, gets no emitters.
 TEST_F(ObjectSfxTest, PartASpawnsInsideItsWindowOnly) {
-    load(0x8);
+    ASSERT_NO_FATAL_FAILURE(load(0x8));
     std::vector<std::size_t> emitters;
     for (int i = 0; i < 5; ++i) {
         // Each call advances the record by context.step, 1.0.
-        ASSERT_TRUE(fx->updateObjectSfx(3, 0, context));
+        ASSERT_TRUE(update()) << history.str();
         emitters.push_back(fx->emitterCount());
     }
     // Times 0, 1 before the window; 2 and 3 inside; 4 after.
-    EXPECT_EQ(emitters, (std::vector<std::size_t>{0, 0, 1, 2, 2}));
-    EXPECT_EQ(fx->objectSfxBlocks.begin()->second.a.position, (Vec3{3, 0, 0}));  // tracked by displacement
+    EXPECT_EQ(emitters, (std::vector<std::size_t>{0, 0, 1, 2, 2})) << history.str();
+    ASSERT_FALSE(fx->objectSfxBlocks.empty()) << history.str();
+    // Tracked by displacement.
+    EXPECT_EQ(fx->objectSfxBlocks.begin()->second.a.position, (Vec3{3, 0, 0})) << history.str();
 }
 
 TEST_F(ObjectSfxTest, DisabledPartAStillTracksItsNode) {
-    load(0);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(fx->updateObjectSfx(3, 0, context));
-    EXPECT_EQ(fx->emitterCount(), 0u);
-    EXPECT_EQ(fx->objectSfxBlocks.begin()->second.a.position, (Vec3{3, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(update()) << history.str();
+    EXPECT_EQ(fx->emitterCount(), 0u) << history.str();
+    ASSERT_FALSE(fx->objectSfxBlocks.empty()) << history.str();
+    EXPECT_EQ(fx->objectSfxBlocks.begin()->second.a.position, (Vec3{3, 0, 0})) << history.str();
 }
 
 TEST_F(ObjectSfxTest, ZeroLengthActivatesAndDropsBothParts) {
     // With length 0, the first update both activates and ends each part.
-    load(0x8 | 0x10);
+    ASSERT_NO_FATAL_FAILURE(load(0x8 | 0x10));
     context.length = 0.0f;
-    ASSERT_TRUE(fx->updateObjectSfx(3, 0, context));
-    EXPECT_EQ(located, (std::vector<std::int32_t>{0}));  // part A located at activation, part B never
+    ASSERT_TRUE(update()) << history.str();
+    // Part A is located at activation, part B never.
+    EXPECT_EQ(located, (std::vector<std::int32_t>{0})) << history.str();
+    ASSERT_FALSE(fx->objectSfxBlocks.empty()) << history.str();
     const auto& block = fx->objectSfxBlocks.begin()->second;
-    EXPECT_FALSE(block.a.active);
-    EXPECT_FALSE(block.b.active);
-    EXPECT_EQ(fx->emitterCount(), 0u);
+    EXPECT_FALSE(block.a.active) << history.str();
+    EXPECT_FALSE(block.b.active) << history.str();
+    EXPECT_EQ(fx->emitterCount(), 0u) << history.str();
 }
 
 TEST_F(ObjectSfxTest, NodeZeroAndOneBothLocateNodeZeroAndMissingNodesAreReported) {
     // Part A asks for node 0 and part B for node 1, yet every logged lookup is node 0.
-    load(0, 0, 1);
-    ASSERT_TRUE(fx->updateObjectSfx(3, 0, context));
-    for (std::int32_t n : located) EXPECT_EQ(n, 0);
+    ASSERT_NO_FATAL_FAILURE(load(0, 0, 1));
+    ASSERT_TRUE(update()) << history.str();
+    EXPECT_FALSE(located.empty()) << history.str();  // else the loop below checks nothing
+    for (std::size_t i = 0; i < located.size(); ++i) EXPECT_EQ(located[i], 0) << "lookup " << i << history.str();
     EXPECT_TRUE(fx->updateObjectSfx(9, 0, context));  // no block: nothing to do
     context.locateNode = nullptr;
+    ASSERT_FALSE(fx->objectSfxBlocks.empty()) << history.str();
     fx->objectSfxBlocks.begin()->second.a.active = false;
     // Without a node lookup, a part that has to activate reports its object missing, fails the
     // update and logs one message.
-    EXPECT_FALSE(fx->updateObjectSfx(3, 0, context));
-    ASSERT_EQ(fx->messages.size(), 1u);
+    EXPECT_FALSE(update()) << history.str();
+    ASSERT_EQ(fx->messages.size(), 1u) << history.str();
     EXPECT_EQ(fx->messages[0], "for Cin-SFX, Object with hID 0 not found");
 }
 
 TEST_F(ObjectSfxTest, FirstSpawnOfAPassIsMuted) {
-    load(0x10);
+    ASSERT_NO_FATAL_FAILURE(load(0x10));
     int sounds = 0;
     fx->playSound = [&](std::uint32_t, std::int16_t, bool, const Vec3*, float, float, std::uint32_t) {
         ++sounds;
@@ -247,11 +311,11 @@
         data->animRecords = {r};
         return data;
     }();
-    ASSERT_TRUE(fx->updateObjectSfx(3, 0, context));
-    ASSERT_TRUE(fx->updateObjectSfx(3, 0, context));
+    ASSERT_TRUE(update()) << history.str();
+    ASSERT_TRUE(update()) << history.str();
     // Of two spawns in a row, the first starts muted at -1 and the second has no delay.
-    EXPECT_EQ(fx->emitters[0].soundDelay, -1.0f);
-    EXPECT_EQ(fx->emitters[1].soundDelay, 0.0f);
+    EXPECT_EQ(fx->emitters[0].soundDelay, -1.0f) << history.str();
+    EXPECT_EQ(fx->emitters[1].soundDelay, 0.0f) << history.str();
 }
 
 }  // namespace
